A channel that stays out of range hands over the same error-interval opening at every poll. When several polls share one of the store writer's transactions, the database engine is asked about each repeat, although the answer is already known. Repeats that follow an answer of "already open" should cost no engine call, so a backlog drains faster. Stored rows and loss counts must stay the same.

In `runGroup`, unless the writer is discarding, each operation goes through `ex.Run(op, why)`, whatever came before it in the group. For `StoreOp::AddError`, that probably means a query for the channel's newest open interval, and the result is `Unchanged` when that interval already has the code. A channel out of range hands over such an opening at every poll. When the writer falls behind, several polls end up in one group, so the same question is repeated exactly when time is short.

Within one group the repeated answer cannot differ. The writer's transaction is of kind `ConcurrencyWrite`, so it reads one snapshot, and other connections cannot change what it sees. Only the group's own interval stores can. I therefore keep a small map from channel to code, local to `runGroup`, and skip `Run` for an `AddError` that matches it. Reusing the executor's `WouldOpen` is tempting, but that guess survives rollbacks and treats lost stores as stored. It is good for counting losses, not for deciding that a statement is unnecessary. A map that lived longer than the group would also miss changes committed by others between transactions.

The map learns only from an `AddError` that comes back `Unchanged`, because then the engine itself has confirmed the newest open code. After a `Written` opening I forget the channel instead, which costs at most one further query and assumes nothing about how the new row is ordered. Any other interval operation also forgets its channel, while values leave the map alone. A `Failed` result clears the whole map: the connection may be gone, and a transaction started anew would have another snapshot.

Suppose channel 7 has an open interval with code 3, and a group holds five `AddError` operations for that channel and code. Today `Run` is called five times and returns `Unchanged` each time. With the map it is called once, and the other four only set `ran |= kind`, as `Unchanged` does. If the group instead holds that opening, a `CloseError` for code 3 and the opening again, the close removes channel 7 from the map. The third operation therefore still reaches `Run` and opens a new interval, as it does now. An opening with code 4 does not match the stored 3 and also goes to `Run`.

The loss counts stay as they are, since a skipped repeat would not have opened an interval and the executor's guess already holds its code. A skipped repeat also passes by `progress()` and the `testStoreMs` delay, which is right because no statement ran. A test should post repeated openings in one batch with a close and a change of code between them, then compare the resulting intervals with those from separate batches. A second case should make a store fail in the middle and check that the next repeat is asked again.

@@ -717,6 +717,34 @@
 
 // Kinds of store, as the log of a failure tells them apart.
 enum StoreKind : unsigned { KindValue = 1, KindOpen = 2, KindClose = 4 };
+
+// The newest open interval of each channel as the engine has named it in the group's
+// transaction. That reads one snapshot: the same opening again needs no statement until
+// a store of the group touches the channel's intervals.
+class OpenInGroup {
+public:
+    // op would come back Unchanged.
+    bool Repeats(const StoreOp &op) const
+    {
+        if (op.Op != StoreOp::AddError)
+            return false;
+        const auto it = newest_.find(op.Channel);
+        return it != newest_.end() && it->second == op.Code;
+    }
+    // Takes the engine's answer to op.
+    void Learn(const StoreOp &op, StoreExecutor::Result r)
+    {
+        if (r == StoreExecutor::Result::Failed)
+            newest_.clear();  // the connection may be gone, and the snapshot with it
+        else if (op.Op == StoreOp::AddError && r == StoreExecutor::Result::Unchanged)
+            newest_[op.Channel] = op.Code;
+        else if (!op.IsValue())
+            newest_.erase(op.Channel);
+    }
+
+private:
+    std::unordered_map<int32_t, uint16_t> newest_;  // channel -> code
+};
 
 StoreKind kindOf(const StoreOp &op)
 {
@@ -951,6 +979,7 @@
     unsigned ran = 0;               // kinds of store whose statements ran
     unsigned written = 0;           // kinds of store that wrote in the transaction
     unsigned failedKinds = 0;
+    OpenInGroup known;
     QString cause;  // the group's first failure
     const Tally before{lostCount_, lostOpens_, lostCloses_};
     if (discard_ && !discarding_) {
@@ -980,9 +1009,14 @@
                 countLost(op, kind, results[b]);
                 continue;
             }
+            if (known.Repeats(op)) {
+                ran |= kind;  // as Unchanged below
+                continue;
+            }
             const bool wouldOpen = kind == KindOpen && ex.WouldOpen(op);
             QString why;
             const StoreExecutor::Result r = ex.Run(op, why);
+            known.Learn(op, r);
             progress();
             if (const int slow = testStoreMs.load(); slow > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(slow));
